When a dataset refreshes on its auto-refresh timer, it holds back only while one of its direct details has a row or key being entered. In a chain of three or more datasets, an edit further down does not hold the tick back, so the user's unfinished input can be disturbed. An edit at any depth below the dataset, reached through open details, should make the tick wait.

AutoRefreshProcessor returns early in two cases: when the dataset is not in dsBrowse, and when one of the datasets from GetDetailDataSets() is in dsEdit, dsInsert or dsSetKey. The second test exists because refreshing the master can make its details reread. GetDetailDataSets() gives only the datasets whose MasterSource is this one, so the loop stops one level down. A detail that rereads is itself the master of its own details, and they are probably reopened in turn. The reason for the check therefore applies to them just as well, but their states are not examined.

Take a chain of orders, lines and serials, with the timer on orders. Orders and lines are in dsBrowse, and the user is typing into serials, which is in dsEdit. At present the loop sees only lines, finds dsBrowse and lets the tick go on to the refresh. With the new check, lines is queued, its details are read next, serials is found in dsEdit, and the tick returns. If lines itself is in dsEdit, the tick is skipped both now and afterwards.

I put the walk into a function local to this file, DetailBeingEdited, which uses only State() and GetDetailDataSets(). Both are public on TCustomYKDataSet, so the walk also passes through details that are not SQL Server datasets, and no class declaration has to change. Having each detail answer for its own details through a new method would need such a declaration and gains nothing here. Remembering a skipped tick is not needed either, because the existing rule is that the next tick tries again, and that suits a deeper edit equally well.

Two edge cases shape the walk. A closed detail has no rows to reread, so a refresh above it most likely goes no further, and I do not descend below it. If lines is dsInactive while serials is in dsEdit, the tick proceeds, as it does today. The other case is a set of data sources wired into a circle. The present loop cannot run endlessly because it looks at one level, but an unguarded descent could. I have not checked whether the base class refuses such wiring, so the function records the datasets it has seen and queues each one once. Links are followed on every tick that finds the dataset in dsBrowse, but such trees are small and the cost is negligible beside a refresh.

A test can call AutoRefreshProcessor directly, as existing tests already do, without waiting for the timer. It should build three levels, put the lowest dataset into dsEdit, and check that the top one sends no refresh. It should then post or cancel that edit and check that the next call refreshes. Further cases worth pinning down are dsInsert at the lowest level, a closed middle dataset, which must not hold the tick back, and a dataset without details, which must refresh as before.

@@ -23,6 +23,25 @@
 const TEnumInfo& LastIdentityValueFunctionInfo() {
   static const TEnumInfo info(u"TMSLastIdentityValueFunction", {u"vfScopeIdentity", u"vfIdentCurrent", u"vfIdentity"});
   return info;
+}
+
+// True when a row or a key is being entered in a dataset below master, at any depth.
+bool DetailBeingEdited(const TCustomYKDataSet& master) {
+  std::vector<const TCustomYKDataSet*> pending{&master};
+  // Each dataset is queued once, so data sources wired in a circle cannot keep the walk going.
+  std::unordered_set<const TCustomYKDataSet*> seen{&master};
+  while (!pending.empty()) {
+    const TCustomYKDataSet* current = pending.back();
+    pending.pop_back();
+    for (const TCustomYKDataSet* d : current->GetDetailDataSets()) {
+      if (d->State() == dsEdit || d->State() == dsInsert || d->State() == dsSetKey) return true;
+      // A closed detail has nothing to reread, so a refresh is not passed on to the datasets
+      // below it.
+      if (d->State() == dsInactive) continue;
+      if (seen.insert(d).second) pending.push_back(d);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -554,10 +573,9 @@
   // A tick that finds the dataset closed or being edited is skipped, not queued; the next one
   // tries again.
   if (State() != dsBrowse) return;
-  // Refreshing the master can make its details reread, which would disturb a row being entered or
-  // a key being set there.
-  for (const TCustomYKDataSet* d : GetDetailDataSets())
-    if (d->State() == dsEdit || d->State() == dsInsert || d->State() == dsSetKey) return;
+  // Refreshing the master can make its details reread, and their own details after them, which
+  // would disturb a row being entered or a key being set at any of these levels.
+  if (DetailBeingEdited(*this)) return;
   // Deletions are checked here because a tick, unlike a notification, does not say what kind of
   // change took place.
   if (static_cast<TCustomMSSQLGenerator&>(DataSetService().SQLGenerator()).TimestampField())
